A component that handles pointer clicks cannot tell a double click from two separate ones, because `clickCount` in the event data reads 1 on every `OnPointerClick`. We want clicks that one finger makes in quick succession on the same object to be counted, so the second reads 2 and the third reads 3. A press continues the count when it comes at most 0.3 seconds after the previous click. A slower press, a click on another object, or a press in between that ends without a click starts again at 1. Handlers still get one `OnPointerClick` per click.

`Down` replaces the whole `PointerEventData` with a default one and restores only `pointerId`, so `clickCount` is back at 0 for each press. `Release` then does `++e.clickCount` just before it sends `OnPointerClick`. The increment therefore always starts from 0, and unless a handler writes to the field itself, every click reports 1. The field looks like a counter but carries no information, and a component that wants a double click has to keep its own clock and its own memory of the last click.

The count needs three things that outlive a press: which object was clicked last, how many clicks the series has so far, and when the last one happened. The event data is the wrong home for them, because the reset in `Down` is deliberate and also protects the drag state. `PointerState` is the right one, since it already exists per finger and survives from one press to the next. I group the three values in a small `ClickSeries` struct there and put the press time beside it. The public event type needs no new field.

I considered seeding `clickCount` in `Down` and keeping the increment. That would make `OnPointerDown` and `OnPointerUp` see a nonzero count on the second press, which is a wider change than the need. Setting the value at the click keeps it at 0 until then, as it is today, and only `OnPointerClick` sees something different. It also lets me compare against `press`, the object that the existing condition has just confirmed as the click handler.

For time I take `std::chrono::steady_clock`. The alternative is to add up the frame time that the input hook receives, but `Process` can also be called directly, and then that sum would not advance. Frame time may also be scaled, which I would have to check, and a paused menu could then treat very slow taps as a double click. The gap runs from the previous click to the next press, not to the next release, so holding the second press for a while does not break the series. The cost is that a scripted run faster than real time sees its clicks closer together than its game time says.

With two taps on one button, the second pressed 200 ms after the first click, the present code gives 1 and 1, and the new code gives 1 and 2. If the second press comes 400 ms after the first click, both versions give 1 and 1. The comparison is inclusive, so a gap of exactly 300 ms still continues the series.

A series has to end when something else happens in between. `Release` takes the stored series out of the state right after its `pressed` check and puts one back only in the click branch. A canceled press, a press that became a drag, or one released elsewhere therefore leaves an empty series, and the next click reads 1. A click on a different object fails the target comparison and starts its own series. The target is held as a `Ref`, so a destroyed object reads as null and cannot match a new object at the same address.

The series belongs to one finger id, so two thumbs alternating on a button each keep their own count. This relies on the touch source reusing ids between taps, which is probably so but still has to be checked. I also want to check whether any existing click handler or test assumes that `clickCount` is always 1. The comment in `Down` needs a mention of where the series lives, because the reset no longer erases everything about earlier clicks.

A test should send three quick down and up pairs to one clickable object and expect 1, 2 and 3 in `OnPointerClick`. Further cases should click A, then B, then A and expect 1 each time, and put a canceled press between two clicks and expect 1 for the second. A case that waits longer than 300 ms between clicks should also read 1. That wait has to be real time, so one such case is enough.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -20,9 +22,28 @@
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest gap between a click and the next press that still counts as the same series.
+constexpr std::chrono::milliseconds kMultiClickGap{300};
+
+// Clicks in quick succession on one object: what clickCount counts.
+struct ClickSeries {
+    Ref<SceneObject> target;
+    int count = 0;
+    Clock::time_point lastClick;
+
+    bool ContinuedBy(SceneObject* press, Clock::time_point pressTime) const {
+        return target.get() == press && pressTime - lastClick <= kMultiClickGap;
+    }
+};
+
 struct PointerState {
     PointerEventData data;
     bool pressed = false;
+    Clock::time_point pressTime;
+    // Kept outside data, which every press resets.
+    ClickSeries clicks;
 };
 std::map<int, PointerState>& Pointers() {
     static std::map<int, PointerState> p;
@@ -67,12 +88,14 @@
 void Down(PointerState& s, const glm::vec2& p) {
     PointerEventData& e = s.data;
     int id = e.pointerId;
-    // A fresh press starts from default data, so clickCount and the drag state of the last press
-    // do not carry over. Only the finger id survives.
+    // A fresh press starts from default data, so the drag state of the last press does not carry
+    // over and clickCount reads 0 until the click. Only the finger id survives here; s.clicks
+    // remembers the clicks before this press.
     e = PointerEventData{};
     e.pointerId = id;
     e.position = e.pressPosition = p;
     s.pressed = true;
+    s.pressTime = Clock::now();
     SceneObject* hit = HitObject(p);
     e.pointerCurrentRaycast = hit;
     e.rawPointerPress = hit;
@@ -124,6 +147,9 @@
 void Release(PointerState& s, const glm::vec2& p, bool canceled) {
     PointerEventData& e = s.data;
     if (!s.pressed) return;
+    // Taken out of the state here and put back only by a click, so a press that ends in any other
+    // way ends the series.
+    const ClickSeries earlier = std::exchange(s.clicks, ClickSeries{});
     // A release at a new position first counts as a move, so it can still start a drag or send a
     // last OnDrag. Handlers of the release itself then see a zero delta.
     if (p != e.position) Move(s, p);
@@ -136,7 +162,9 @@
         // The hit was taken before OnPointerUp ran. A release over a child of the button still
         // clicks, because the lookup climbs from the child to the same object.
         if (!canceled && e.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press) {
-            ++e.clickCount;
+            // The gap is measured up to the press, so a long hold does not break the series.
+            e.clickCount = earlier.ContinuedBy(press, s.pressTime) ? earlier.count + 1 : 1;
+            s.clicks = ClickSeries{press, e.clickCount, Clock::now()};
             Send<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         }
     }
